The regex matcher repeats itself wherever it hands data to PCRE2 or takes data back. The mapping from matcher options to PCRE2 bits depends on two lists staying in the same order, which only trailing comments record. The locale switch tests the same condition twice. Placeholder filling, text casts and 32-bit clamping are each written out more than once. Please simplify this so that each of these rules is stated in one place and an option sits next to its bit. Compile options, match results, reported positions and error messages must stay as they are.

The matcher's own vocabulary is option sets, `std::string` and 32-bit 1-based positions, while PCRE2 works with option bits, `PCRE2_SPTR` and zero-based `PCRE2_SIZE` offsets. The translation between the two is written inline wherever it is needed. None of it is wrong today, but several rules exist in two slightly different spellings, and a reader has to compare them to see that they agree. I want each rule to have one home, with no difference in results.

The option table is the most fragile part. `kEngineOption` is a bare array of bits, indexed by the numeric value of a `TRegExMatcherOption`. Which option a row belongs to is recorded only in a trailing comment, and the compiler does not check a comment. `EngineCompileOptions` adds a second dependency, because its loop counts from `preCaseLess` to `preNoAutoCapture` and casts each integer back to the enum. Swapping two rows, or reordering the enum, would compile cleanly and produce the wrong bits.

I make each row a pair of an option and its bit, and loop over the rows. The row order then no longer matters, the cast goes away, and the comments become data. A `switch` from option to bit would also work, but it would still need a loop over the enum with the same integer cast. The array of pairs is smaller and removes both dependencies.

As an example, take the options `preCaseLess` and `preUnGreedy`. The present loop finds them at indices 0 and 5 and combines `PCRE2_CASELESS` with `PCRE2_UNGREEDY`. The new loop reaches the rows that name those two options and combines the same two bits. An empty set gives 0 both ways. All seven options keep the bit they have now, so the value handed to `pcre2_compile` is the same for every combination.

`MakeAsciiTables` has a different kind of repetition. It compares `cLocale` with the null locale once to decide whether to call `uselocale`, and again to decide whether to restore the old locale. The failure case is therefore threaded through the whole function, and `previous` needs a dummy value that is never used. An early return handles that case once: if `newlocale` fails, the function builds the tables in whatever locale the thread has, which is what happens today.

After that return, the remaining lines form a straight sequence: switch, build, restore, free. I considered a small scope guard class for the locale, since that is the usual C++ answer. It would need its own null check in both the constructor and the destructor, so it would bring back the repetition I want to remove. Nothing between the switch and the restore throws, because `pcre2_maketables` is a C function that reports failure with a null pointer, so a guard buys nothing here.

`CompileErrorMessage` mixes two jobs: getting the engine's error text and filling the message template. The filling is done twice by hand, each time with a literal length of 2 that has to match the placeholder. I separate the two jobs. One helper returns the engine's text, or an empty string when `pcre2_get_error_message` returns a negative value, which is the same outcome as setting `text[0]` to 0 now. Another helper fills one placeholder and takes the length from the placeholder itself.

The filling helper has to keep one detail of the present code. The search for `%s` starts at `at + offset.size()`, just after the inserted number, and not at the beginning of the message. I therefore let the helper return the position after the value it inserted, and pass that to the second call. If `%d` stands at position p and the error offset is 2, the present code resumes at p + 1, because `"2"` has one character. The helper returns p + 1 as well.

A general formatter such as `snprintf` would be the obvious alternative for the message. It would need the template as a null-terminated format string and a buffer size, and the offset is passed as a `long long`, which does not match `%d`. Keeping the find-and-replace approach avoids all of that. The result is still the same text with the same two values in it.

Offsets are the place where the repetition hides best. `SetSubject` clamps the subject's size to `INT32_MAX`. `Match` clamps each offset to `INT32_MAX - 1` and then adds 1. These are the same rule, namely that a length or position never exceeds `INT32_MAX`, but the different constants make it look like two. I put the clamp in one helper, and the conversion from an offset to a 1-based position calls it with `offset + 1`.

Adding 1 before the clamp needs a check for wraparound. The only `PCRE2_SIZE` value for which `offset + 1` wraps is the largest one, and that is `PCRE2_UNSET`, which is tested first and gives 0. At the boundary, an offset of 2147483646 gives 2147483647 under both forms, and so does 2147483647. Smaller offsets simply become one larger. The two expressions therefore agree for every input.

Take the pattern `(a)|(b)` on the subject `b`. PCRE2 returns 3, and the vector holds 0, 1, unset, unset, 0, 1. The present loop stores 1, 2, 0, 0, 1, 2 in `offsets_`, and `start_` becomes 2. The new code applies the position helper to the same six values with `std::transform` and stores the same six results, so `start_` is again 2. With the index loop gone, the `static_cast<size_t>` on the index goes too. `<algorithm>` is already needed for `std::min`.

The last repeated item is the `reinterpret_cast<PCRE2_SPTR>` on string data, once for the pattern in `Compile` and once for the subject in `Match`. A one-line helper gives that cast a name and shortens both calls. The lengths still come from `regEx_.size()` and `subject_.size()`, so embedded zero bytes are still passed through as ordinary text. All the helpers are free functions that need no access to the class, so its declaration can stay as it is.

Existing tests already compile, match and switch options, and they should pass unchanged. The points most worth pinning down are `CompileOptions()` for each single option and for a mixed set, the positions for a group that takes no part, as in `(a)|(b)` on `b`, and the message for an invalid pattern, with both placeholders filled. The clamp at the 32-bit limit would need a subject of about two gigabytes, so I rely on the argument above for that case and would not add a test for it.

@@ -24,20 +24,26 @@
 constexpr uint32_t kDepthLimit = 200'000;
 constexpr uint32_t kHeapLimitKibibytes = 20'000;
 
-constexpr uint32_t kEngineOption[] = {
-    PCRE2_CASELESS,  // preCaseLess
-    PCRE2_MULTILINE,  // preMultiLine
-    PCRE2_DOTALL,  // preSingleLine
-    PCRE2_EXTENDED,  // preExtended
-    PCRE2_ANCHORED,  // preAnchored
-    PCRE2_UNGREEDY,  // preUnGreedy
-    PCRE2_NO_AUTO_CAPTURE,  // preNoAutoCapture
+// A matcher option and the engine's compile option bit for it.
+struct EngineOption {
+  TRegExMatcherOption option;
+  uint32_t bit;
+};
+
+constexpr EngineOption kEngineOptions[] = {
+    {preCaseLess, PCRE2_CASELESS},
+    {preMultiLine, PCRE2_MULTILINE},
+    {preSingleLine, PCRE2_DOTALL},
+    {preExtended, PCRE2_EXTENDED},
+    {preAnchored, PCRE2_ANCHORED},
+    {preUnGreedy, PCRE2_UNGREEDY},
+    {preNoAutoCapture, PCRE2_NO_AUTO_CAPTURE},
 };
 
 uint32_t EngineCompileOptions(TRegExMatcherOptions options) {
   uint32_t bits = 0;
-  for (int option = preCaseLess; option <= preNoAutoCapture; ++option)
-    if (options.Contains(static_cast<TRegExMatcherOption>(option))) bits |= kEngineOption[option];
+  for (const EngineOption& entry : kEngineOptions)
+    if (options.Contains(entry.option)) bits |= entry.bit;
   return bits;
 }
 
@@ -45,12 +51,12 @@
 // whatever locale the process runs in; the switch is for this thread only.
 const uint8_t* MakeAsciiTables() {
   locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  locale_t previous = cLocale != static_cast<locale_t>(0) ? uselocale(cLocale) : static_cast<locale_t>(0);
+  // Without a "C" locale to switch to, the thread's current one has to do.
+  if (cLocale == static_cast<locale_t>(0)) return pcre2_maketables(nullptr);
+  locale_t previous = uselocale(cLocale);
   const uint8_t* tables = pcre2_maketables(nullptr);
-  if (cLocale != static_cast<locale_t>(0)) {
-    uselocale(previous);
-    freelocale(cLocale);
-  }
+  uselocale(previous);
+  freelocale(cLocale);
   return tables;
 }
 
@@ -60,14 +66,36 @@
   return allocated;
 }
 
+// The engine reads text as unsigned code units.
+PCRE2_SPTR EngineText(const std::string& text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// Lengths and positions are held in 32 bits; a larger one becomes INT32_MAX.
+int32_t ClampToInt32(size_t value) { return static_cast<int32_t>(std::min<size_t>(value, INT32_MAX)); }
+
+// The 1-based position for an offset the engine reports; 0 when it is unset.
+int32_t PositionFromOffset(PCRE2_SIZE offset) {
+  return offset == PCRE2_UNSET ? 0 : ClampToInt32(offset + 1);
+}
+
+// The engine's text for an error code; empty when the engine fails to give it.
+std::string EngineErrorText(int errorCode) {
+  PCRE2_UCHAR text[256];
+  if (pcre2_get_error_message(errorCode, text, sizeof text) < 0) return std::string();
+  return reinterpret_cast<const char*>(text);
+}
+
+// Puts value in place of the first placeholder found from position from on.
+// Returns the position after value, where the search for the next one starts.
+size_t FillPlaceholder(std::string& message, std::string_view placeholder, std::string_view value, size_t from) {
+  size_t at = message.find(placeholder, from);
+  message.replace(at, placeholder.size(), value);
+  return at + value.size();
+}
+
 std::string CompileErrorMessage(int errorCode, PCRE2_SIZE errorOffset) {
-  PCRE2_UCHAR text[256];
-  if (pcre2_get_error_message(errorCode, text, sizeof text) < 0) text[0] = 0;
   std::string message(messages::kRegExCompileError);
-  std::string offset = std::to_string(static_cast<long long>(errorOffset));
-  size_t at = message.find("%d");
-  message.replace(at, 2, offset);
-  message.replace(message.find("%s", at + offset.size()), 2, reinterpret_cast<const char*>(text));
+  size_t next = FillPlaceholder(message, "%d", std::to_string(static_cast<long long>(errorOffset)), 0);
+  FillPlaceholder(message, "%s", EngineErrorText(errorCode), next);
   return message;
 }
 
@@ -113,7 +141,7 @@
 void TRegExMatcher::SetSubject(std::string_view subject) {
   subject_ = subject;
   start_ = 1;
-  stop_ = static_cast<int32_t>(std::min<size_t>(subject_.size(), INT32_MAX));
+  stop_ = ClampToInt32(subject_.size());
   offsetCount_ = 0;
 }
 
@@ -132,8 +160,8 @@
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
   ++compileCount_;
-  code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regEx_.data()), regEx_.size(), compileOptions_,
-                            &errorCode, &errorOffset, compileContext_.get()));
+  code_.reset(pcre2_compile(EngineText(regEx_), regEx_.size(), compileOptions_, &errorCode, &errorOffset,
+                            compileContext_.get()));
   if (!code_) throw Exception(CompileErrorMessage(errorCode, errorOffset));
   compiled_ = true;
 }
@@ -148,15 +176,13 @@
   groups_.clear();
   if (!compiled_) Compile();
 
-  int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), 0,
-                           MatchOptions(), matchData_.get(), matchContext_.get());
+  int result = pcre2_match(code_.get(), EngineText(subject_), subject_.size(), 0, MatchOptions(),
+                           matchData_.get(), matchContext_.get());
   offsetCount_ = result;
   if (result <= 0) return false;
 
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(matchData_.get());
-  for (int i = 0; i < 2 * result; ++i)
-    offsets_[static_cast<size_t>(i)] =
-        vector[i] == PCRE2_UNSET ? 0 : static_cast<int32_t>(std::min<PCRE2_SIZE>(vector[i], INT32_MAX - 1)) + 1;
+  std::transform(vector, vector + 2 * result, offsets_.begin(), PositionFromOffset);
   start_ = offsets_[0] == offsets_[1] ? offsets_[1] + 1 : offsets_[1];
   if (onMatch_) onMatch_(*this);
   return true;
